The tile map load tests check the types a load stores in the cells much more closely than which of those cells collide. Types outside the sheet, remapped types and auto-tiled maps have no check of the simple collision data, and the collide index is tried at one value without auto-tiling. Changing the collisions of a type after a load is not tested at all. Please cover these cases, including a cell written after such a change and a reload of the map. A cell that wrongly blocks or lets objects through breaks a game even when its stored type is right.

The places I am working on compare stored cell types carefully, but they say little about collision. A map collides through one tile object per type, so a correct type in `getData()` is only half of the result. The other half is the `allowCollisions` value of that type's tile object, which `getData(true)` reduces to 1 or 0 per cell. I want the load tests to pin down both halves.

The array test shows the gap well. It loads `{-3, 0, 1, 99, 2, 3}` and checks that the cells come back unchanged and that `totalTiles` is 6. Nothing there says what a cell of type -3 or 99 does. The header of the base map states that a type without a tile object is neither drawn nor collides, so that is the behaviour to hold on to.

With the new lines the same input also has to give `{0, 0, 1, 0, 1, 1}` from `getData(true)`, and -1 in `_rectIDs` at cells 0 and 3. A lookup that clamped 99 to the last tile, or read -3 as type 3, would leave the stored cells intact and pass the present checks. It would fail the new ones, because one of those cells would then be drawn or would collide.

The auto-tiling test has a narrower hole. It checks `allowCollisions` for type 0 and type 1 and stops there. If types 2 and 3 were still held back by the collide index passed to the load, those two checks would not notice. Comparing the whole table of 17 types closes that, and the simple data `{0, 1, 1, 1}` confirms it at the level of cells.

For whole tables I need two small helpers. `collisionsOf` lists `allowCollisions` for each tile object in order of type, and `collidingFrom` builds the expected list, with `NONE` below an index and `ANY` from it on. Comparing two vectors also checks the number of types, and a mismatch prints both lists. I prefer this to a loop of single expectations, which would need a separate size check and would report one type at a time.

I do not use `getTileCollisions` for this, although its name fits. Its parameter is just called `index`, and the declaration does not say whether that is a type or a cell. Reading `_tileObjects` directly leaves no doubt, and the present lines of the auto-tiling test already read `allowCollisions` in the same way.

The plain map that follows checks one collide index: types 0 to 3 give `{0, 0, 0, 1}`. I keep that check and add the full table from type 3 on. The boundaries deserve a table test of their own, so I load the cells `{-1, 0, 1, 2, 15, 16}` over a sheet of 16 tiles with several combinations of starting, draw and collide index.

The chosen values sit on the edges. A collide index of 0 makes even the empty type collide, so the result is `{0, 1, 1, 1, 1, 0}`. An index of 15 leaves just the last type, and 16 leaves none. With a starting index of 1 there is one more type, so the same collide index of 16 now gives `{0, 0, 0, 0, 0, 1}`. A draw index of 3 with a collide index of 1 shows that a type that is not drawn can still collide.

The remap test ends with the cells `{0, 4, 8, 5, 0}`. The collision data should follow these final types and not the ones that were loaded. The input there is `{-1, 0, 1, 5, 9}`, which would give `{0, 0, 1, 1, 1}` if collision looked at the original values. The expected `{0, 1, 1, 1, 0}` differs from that at two cells, so the check separates the two readings.

Changing a type after the load goes through `setTileProperties`. I use the map `1,2,3` over `0,1,2`, because types 1 and 2 each occur twice. Setting type 1 to `NONE` has to open both of its cells and give `{0, 1, 1, 0, 0, 1}`. A count of 2 starting at type 2 then opens types 2 and 3, which leaves six zeros. The full table shows at the same time that type 4 keeps its value, so a count that reaches one type too far is caught.

Two more settings are easy to get wrong. A type that collides on its upper side alone still counts as colliding in the simple data. Calling the function with just a type means all sides, and it is valid for type 0 as well. After both calls the map reads `{0, 0, 1, 1, 0, 0}`. None of these calls may alter the stored types or the frame ids, so I take copies at the start and compare them afterwards.

Writes have to pick up the collisions of the new type immediately. Putting type 3 in the first cell, and type 2 in the fourth with `updateGraphics` false, turns the simple data into `{1, 0, 1, 0, 0, 0}`. The second write matters because skipping the graphics must not skip collision. In the auto-tiled map the same idea applies to the centre cell: emptying it opens exactly that cell, even though its neighbours get new types, and filling it again makes all nine collide.

The last step is a reload. Properties set by hand belong to the tile objects, and a load is handed its own collide index, so I expect it to set up every type afresh. Loading `0,1,2` with a collide index of 2 should give `NONE` for types 0 and 1 and `ANY` from type 2 on, with no trace of the earlier one-sided or opened types. The body of `initTileObjects` is probably a plain rebuild of the list, and this check should be confirmed by running the suite.

I keep all existing expectations, including the single checks of types 0 and 1 that the full table now overlaps, since they name the visible property beside the collision value. Callbacks and class filters of a tile type stay out, because they act during overlap tests and not on loaded cells. Type ranges that run past the tile objects stay out as well: the declaration does not say what happens there, and I do not want a test to invent a rule. The comment at the top gains a mention of collision so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Loading a tile map: CSV text and Int arrays, auto-tiling, the remap and
-// random tables, the steps left to the concrete map, and the cells.
+// random tables, the steps left to the concrete map, the cells, and which of
+// them collide.
 
 #include <functional>
 #include <string>
@@ -47,6 +48,21 @@
     return e.what();
   }
   return "";
+}
+
+// The sides each tile type collides on, in the order of the types.
+Cells collisionsOf(const Ref<VxTilemap>& map) {
+  Cells sides;
+  for (const auto& tile : map->_tileObjects) sides.push_back(tile->allowCollisions);
+  return sides;
+}
+
+// What collisionsOf gives for that many types right after a load.
+Cells collidingFrom(int32_t collideIndex, int32_t types) {
+  Cells sides;
+  for (int32_t type = 0; type < types; ++type)
+    sides.push_back(type < collideIndex ? vorn::VxObject::NONE : vorn::VxObject::ANY);
+  return sides;
 }
 
 TEST_F(VxTilemapLoadTest, CsvRowsCellsAndNumbers) {
@@ -92,6 +108,10 @@
   EXPECT_EQ(map->heightInTiles, 2);
   EXPECT_EQ(*map->getData(), cells);
   EXPECT_EQ(map->totalTiles, 6);
+  // -3 and 99 have no tile object: kept as they are, neither colliding nor drawn.
+  EXPECT_EQ(*map->getData(true), (Cells{0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(map->_rectIDs[0], -1);
+  EXPECT_EQ(map->_rectIDs[3], -1);
 
   // A shape that does not hold the array is refused; the map keeps its data.
   const std::pair<int32_t, int32_t> shapes[] = {{0, 0}, {4, 2}, {3, 1}};
@@ -170,6 +190,9 @@
   EXPECT_EQ(map->_tileObjects[0]->allowCollisions, vorn::VxObject::NONE);
   EXPECT_TRUE(map->_tileObjects[1]->get_visible());
   EXPECT_EQ(map->_tileObjects[1]->allowCollisions, vorn::VxObject::ANY);
+  // The collide index given is ignored for the types after 1 as well.
+  EXPECT_EQ(collisionsOf(map), collidingFrom(1, 17));
+  EXPECT_EQ(*map->getData(true), (Cells{0, 1, 1, 1}));
   // Type v shows the graphic's tile v - 1; the empty cell shows nothing.
   const auto& frames = *map->framesData->frames;
   EXPECT_EQ(map->_rectIDs[0], -1);
@@ -182,6 +205,33 @@
   EXPECT_EQ(plain->_rectIDs, (Cells{-1, -1, (*plain->framesData->frames)[1]->tileID,
                                     (*plain->framesData->frames)[2]->tileID}));
   EXPECT_EQ(*plain->getData(true), (Cells{0, 0, 0, 1}));
+  EXPECT_EQ(collisionsOf(plain), collidingFrom(3, 17));
+}
+
+TEST_F(VxTilemapLoadTest, TheCollideIndexSplitsTheTypes) {
+  // Over a sheet of 16 tiles -1 has no tile object, and 16 has one only with
+  // a starting index of 1.
+  const Cells cells = {-1, 0, 1, 2, 15, 16};
+  struct Case {
+    const char* name;
+    int32_t startingIndex, drawIndex, collideIndex;
+    Cells collides;
+  } cases[] = {
+      {"the empty type too", 0, 1, 0, {0, 1, 1, 1, 1, 0}},
+      {"types that are not drawn", 0, 3, 1, {0, 0, 1, 1, 1, 0}},
+      {"the last type", 0, 1, 15, {0, 0, 0, 0, 1, 0}},
+      {"past the last type", 0, 1, 16, {0, 0, 0, 0, 0, 0}},
+      {"one type more", 1, 1, 16, {0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    auto map = make<VxTilemap>();
+    map->widthInTiles = 6;
+    map->heightInTiles = 1;
+    map->loadMap(runtime::toDynamic(cells), tilefix::makeSheet(16), 8, 8, nullptr, c.startingIndex, c.drawIndex,
+                 c.collideIndex);
+    EXPECT_EQ(collisionsOf(map), collidingFrom(c.collideIndex, 16 + c.startingIndex)) << c.name;
+    EXPECT_EQ(*map->getData(true), c.collides) << c.name;
+  }
 }
 
 TEST_F(VxTilemapLoadTest, TileSizesAndRegionsOfTheGraphic) {
@@ -236,6 +286,8 @@
   // two draws, the last match wins (choices[1][1]); 9's draw of 1.0 picks
   // past its choices: 0.
   EXPECT_EQ(*map->getData(), (Cells{0, 4, 8, 5, 0}));
+  // The final types decide what collides, not the loaded ones.
+  EXPECT_EQ(*map->getData(true), (Cells{0, 1, 1, 1, 0}));
   EXPECT_EQ(drawn, 3);
 
   // Random indexes need choices; the tables are stored first.
@@ -304,8 +356,50 @@
   EXPECT_EQ(*tiled->getData(), (Cells{16, 12, 16, 14, 0, 8, 16, 15, 16}));
   EXPECT_EQ(tiled->_rectIDs[1], (*tiled->framesData->frames)[11]->tileID);
   EXPECT_EQ(tiled->_rectIDs[4], -1);
+  EXPECT_EQ(*tiled->getData(true), (Cells{1, 1, 1, 1, 0, 1, 1, 1, 1}));
   EXPECT_TRUE(tiled->setTile(1, 1, 5));  // any value makes the cell solid again
   EXPECT_EQ(*tiled->getData(), Cells(9, 16));
+  EXPECT_EQ(*tiled->getData(true), Cells(9, 1));
+}
+
+TEST_F(VxTilemapLoadTest, CollisionsBelongToTheTypeUntilTheNextLoad) {
+  auto map = csvMap("1,2,3\n0,1,2");
+  const Cells types = *map->getData();
+  const Cells ids = map->_rectIDs;
+  Cells sides = collidingFrom(1, 16);
+  EXPECT_EQ(collisionsOf(map), sides);
+
+  // One type by default, in every cell that has it.
+  map->setTileProperties(1, vorn::VxObject::NONE);
+  sides[1] = vorn::VxObject::NONE;
+  EXPECT_EQ(collisionsOf(map), sides);
+  EXPECT_EQ(*map->getData(true), (Cells{0, 1, 1, 0, 0, 1}));
+
+  // A count of 2 takes in type 3 and leaves type 4.
+  map->setTileProperties(2, vorn::VxObject::NONE, nullptr, nullptr, 2);
+  sides[2] = sides[3] = vorn::VxObject::NONE;
+  EXPECT_EQ(collisionsOf(map), sides);
+  EXPECT_EQ(*map->getData(true), Cells(6, 0));
+
+  // One side is enough to collide; all sides are the default, for type 0 too.
+  map->setTileProperties(3, vorn::VxObject::UP);
+  map->setTileProperties(0);
+  sides[3] = vorn::VxObject::UP;
+  sides[0] = vorn::VxObject::ANY;
+  EXPECT_EQ(collisionsOf(map), sides);
+  EXPECT_EQ(*map->getData(true), (Cells{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(*map->getData(), types);
+  EXPECT_EQ(map->_rectIDs, ids);
+
+  // A written cell collides as its new type does, its frame updated or not.
+  EXPECT_TRUE(map->setTile(0, 0, 3));
+  EXPECT_TRUE(map->setTileByIndex(3, 2, false));
+  EXPECT_EQ(*map->getData(true), (Cells{1, 0, 1, 0, 0, 0}));
+
+  // The next load sets every type from its own collide index.
+  map->loadMap(Dynamic(std::string("0,1,2")), tilefix::makeSheet(), 8, 8, nullptr, 0, 1, 2);
+  EXPECT_EQ(collisionsOf(map), collidingFrom(2, 16));
+  EXPECT_EQ(*map->getData(true), (Cells{0, 0, 1}));
 }
 
 TEST_F(VxTilemapLoadTest, CoordinatesOfCells) {
